Line notes every row between its two end points as changed, even where clipping leaves those rows untouched. A segment or box that lies entirely beside the screen, or an outline box that surrounds it, therefore makes readers of the row serials go over rows whose pixels are the same. Segments are also walked through steps that are above, below or beside the screen. Line should do its stepping only where pixels land, and note only the rows from the first to the last one it writes. The pixels drawn, the pen and the frame serial bump must stay as they are.

Line finishes by calling NotePixelRows(adapter_, top, bottom), where top and bottom are the smaller and larger of y1 and y2. NotePixelRows clips that range to the height of the screen, but it knows nothing about x. The rows it stamps therefore come from the arguments and not from what the Canvas has written. When the sides of the screen cut the shape, the two can differ widely.

The row serials exist so that a reader can find the rows changed since it last looked, instead of going over the whole screen. Stamping too many rows is safe, because no change is missed, but it defeats the purpose of the serials. Line is the one place that can know the true extent cheaply, since its Canvas does all the writing.

Take Line(-50, 0, -10, 199) on a 320 x 200 screen. The segment is steeper than it is wide, so Walk runs with y as the major axis. Its range is limited only by the major coordinate, which gives 200 steps. At each step the minor coordinate lies between -50 and -10, the test inside the loop fails, and no pixel is written. NotePixelRows then stamps rows 0 to 199, so a segment that draws nothing reports the whole screen as changed.

A partly visible case shows the same problem. Line(-100, 0, 100, 199) has du 200 and dv 199, and its first visible step is 100, where the minor coordinate is 100. The pixels therefore start at row 100 and end at row 199, but rows 0 to 199 are stamped today. Once the canvas records what it writes, only rows 100 to 199 are stamped, and the same 101 pixels are drawn.

The first part of the solution is that the Canvas keeps the first and last row it has written. It starts with first at the screen height and last at -1, which is an empty range. Row, Column, the filled box and the segment walk each record their end rows after clipping. Line then passes that range to NotePixelRows, which still bumps frameSerial and stamps no row when first is greater than last. I keep that call unconditional, because the frame serial bump is existing behaviour that something may count on.

I considered computing the visible rows in Line from the arguments instead. That would repeat the clipping of each shape outside the class that already does it, and for a segment it would need the same division as the walk. Recording the rows where they are written cannot drift away from the pixels.

A single range is also a deliberate limit. An outline box whose left and right columns are both off the screen may write only its top and bottom rows, and the rows between them are still stamped. Separate records for each edge would avoid that, but NotePixelRows bumps frameSerial on each call, so several calls would change how far the serial moves. One range per Line keeps one bump per Line.

The second part is the walk itself. Walk tests v against minorSize at every step, although v moves in one direction only and the visible steps are therefore consecutive. Their bounds follow exactly from the rounding rule. The coordinate v(i) is at least b exactly when 2 i dv is at least (2 (b - v1) - 1) du. With b equal to 0 and then to minorSize, this gives an inclusive lower bound and an exclusive upper bound on 2 i dv.

Turning those bounds into step numbers depends on the sign of dv. For a rising v, both ends use a ceiling division, and the last step is one less than the ceiling of the upper bound. For a falling v the roles swap and floor divisions apply. Segment sends horizontal and vertical segments to Row and Column, so dv is never zero in Walk and the divisor is always positive. I state that condition in the comment on Walk, because the division now relies on it.

Ties need care, since halves round up in both directions. The segment from (0, 0) to (2, -1) has du 2 and dv -1. Step 1 gives v 0 and step 2 gives v -1, so two pixels on row 0 are visible. In the new bounds the lower limit is -2, and dividing 2 by 2 gives 1 as the last step. That matches what the present loop draws, so no pixel moves.

Overflow is the other risk. The end points are ints, so du can come close to 2^32, and its product with twice a minor coordinate does not fit in 64 bits. The bounds are therefore computed in Wide, as the start value already is. They also stay in Wide until the test for an empty range has passed, because a cast made earlier could wrap and make an empty range look valid. After the test, both ends lie between 0 and du and are safe to convert.

With every step known to be on the screen, the loop can carry one offset into the pixels in place of v and the branch on swapXY. It adds a major stride at each step, and adds or subtracts a minor stride when the remainder wraps. I write the first pixel before the loop and each later one at the end of the body. That way the offset always names a real pixel, and after the loop it is the last one written, which gives the row to record. For the diagonal from (0, -80) to (319, 239) on a 320 x 200 screen, the present loop runs 320 steps for 200 visible pixels, while the new bounds keep steps 80 to 279.

The filled box goes the same way. Line currently loops over the clipped rows and calls Row for each, so a box entirely to one side of the screen still visits all of those rows. A Box on the canvas clips both axes once and returns early when nothing is left. Row then becomes a box one row high, which keeps its clipping in the same place. The header comment claims that only the major coordinate limits the walk, so it has to change too.

Tests should compare the pixels of segments in all octants, with ends given in both orders and with ends far outside, against a direct evaluation of the rounding formula. They should also compare rowSerials before and after a shape. The segment left of the screen and an outline box surrounding it must leave every row serial alone, while frameSerial advances by one and the pen moves to (x2, y2). The partly clipped segment must stamp rows 100 to 199 and leave rows 0 to 99 as they were. Such tests should run after an earlier drawing has sized rowSerials, because NotePixelRows stamps every row when the sizes differ.

@@ -3,9 +3,10 @@
 // A segment steps along its major axis one pixel at a time; the minor coordinate of
 // step i is the start's plus i * minor / major rounded to the nearest, halves up.
 // The endpoints are first put in a fixed order so that the same pixels come out
-// whichever end is given first. Only the steps whose major coordinate lies on the
-// screen are walked, so a segment reaching far outside costs no more than one
-// crossing the screen.
+// whichever end is given first. The steps that lie on the screen are found from both
+// coordinates before the walk, so a segment costs only its visible pixels however far
+// it reaches outside. The rows noted as changed run from the first to the last row
+// written, not over all the rows between the corners.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +28,11 @@
   return quotient;
 }
 
+// Ceiling division for a positive divisor.
+Wide CeilDivide(Wide numerator, Wide divisor) {
+  return -FloorDivide(-numerator, divisor);
+}
+
 class Canvas {
  public:
   Canvas(AdapterState& adapter, std::uint8_t value)
@@ -35,58 +41,86 @@
         height_(adapter.geometry.height),
         value_(value) {}
 
-  void Row(long long y, long long xLow, long long xHigh) {
-    if (y < 0 || y >= height_) return;
+  // The first and the last row written so far; first > last while there is none.
+  long long FirstRow() const { return firstRow_; }
+  long long LastRow() const { return lastRow_; }
+
+  void Row(long long y, long long xLow, long long xHigh) { Box(xLow, y, xHigh, y); }
+
+  // The filled rectangle from (xLow, yLow) to (xHigh, yHigh), both included.
+  void Box(long long xLow, long long yLow, long long xHigh, long long yHigh) {
     xLow = std::max<long long>(xLow, 0);
     xHigh = std::min<long long>(xHigh, width_ - 1);
-    if (xLow > xHigh) return;
-    std::memset(pixels_ + y * width_ + xLow, value_, static_cast<std::size_t>(xHigh - xLow + 1));
+    yLow = std::max<long long>(yLow, 0);
+    yHigh = std::min<long long>(yHigh, height_ - 1);
+    if (xLow > xHigh || yLow > yHigh) return;
+    const std::size_t length = static_cast<std::size_t>(xHigh - xLow + 1);
+    for (long long y = yLow; y <= yHigh; ++y) {
+      std::memset(pixels_ + y * width_ + xLow, value_, length);
+    }
+    NoteRow(yLow);
+    NoteRow(yHigh);
   }
 
   void Column(long long x, long long yLow, long long yHigh) {
     if (x < 0 || x >= width_) return;
     yLow = std::max<long long>(yLow, 0);
     yHigh = std::min<long long>(yHigh, height_ - 1);
+    if (yLow > yHigh) return;
     for (long long y = yLow; y <= yHigh; ++y) pixels_[y * width_ + x] = value_;
+    NoteRow(yLow);
+    NoteRow(yHigh);
   }
 
   // Walks a segment whose major axis is x (swapXY false) or y (swapXY true).
   // (u1, v1) and (u2, v2) are (major, minor) coordinates with u1 < u2 and
-  // |v2 - v1| <= u2 - u1.
+  // 0 < |v2 - v1| <= u2 - u1.
   void Walk(long long u1, long long v1, long long u2, long long v2, bool swapXY) {
     const long long majorSize = swapXY ? height_ : width_;
     const long long minorSize = swapXY ? width_ : height_;
     const long long du = u2 - u1;
     const long long dv = v2 - v1;
-    const long long first = std::max<long long>(0, -u1);
-    const long long last = std::min<long long>(du, majorSize - 1 - u1);
+    Wide first = std::max<long long>(0, -u1);
+    Wide last = std::min<long long>(du, majorSize - 1 - u1);
+    // v(i) = v1 + floor((2 i dv + du) / (2 du)) is at least b exactly when
+    // 2 i dv >= (2 (b - v1) - 1) du, so v(i) is on the screen exactly when
+    // enter <= 2 i dv < leave.
+    const Wide enter = (Wide{-2} * v1 - 1) * du;
+    const Wide leave = (Wide{2} * (minorSize - v1) - 1) * du;
+    if (dv > 0) {
+      first = std::max(first, CeilDivide(enter, 2 * dv));
+      last = std::min(last, CeilDivide(leave, 2 * dv) - 1);
+    } else {
+      first = std::max(first, FloorDivide(-leave, -2 * dv) + 1);
+      last = std::min(last, FloorDivide(-enter, -2 * dv));
+    }
     if (first > last) return;
-    // v(i) = v1 + floor((2 i dv + du) / (2 du)), kept as quotient and remainder.
+    // From here on the quotient of v(i) is carried in the pixel's offset.
     const Wide twoDu = Wide{2} * du;
     const Wide start = Wide{2} * first * dv + du;
     const Wide quotient = FloorDivide(start, twoDu);
     long long remainder = static_cast<long long>(start - quotient * twoDu);
-    long long v = v1 + static_cast<long long>(quotient);
+    const long long majorStride = swapXY ? width_ : 1;
+    const long long minorStride = swapXY ? 1 : width_;
+    long long offset = (u1 + static_cast<long long>(first)) * majorStride +
+                       (v1 + static_cast<long long>(quotient)) * minorStride;
     const long long step = 2 * dv;
     const long long wrap = 2 * du;
-    for (long long i = first; i <= last; ++i) {
-      if (v >= 0 && v < minorSize) {
-        const long long u = u1 + i;
-        if (swapXY) {
-          pixels_[u * width_ + v] = value_;
-        } else {
-          pixels_[v * width_ + u] = value_;
-        }
-      }
+    pixels_[offset] = value_;
+    NoteRow(offset / width_);
+    for (long long left = static_cast<long long>(last - first); left > 0; --left) {
+      offset += majorStride;
       remainder += step;
       if (remainder >= wrap) {
         remainder -= wrap;
-        ++v;
+        offset += minorStride;
       } else if (remainder < 0) {
         remainder += wrap;
-        --v;
+        offset -= minorStride;
       }
+      pixels_[offset] = value_;
     }
+    NoteRow(offset / width_);
   }
 
   void Segment(long long x1, long long y1, long long x2, long long y2) {
@@ -110,10 +144,17 @@
   }
 
  private:
+  void NoteRow(long long row) {
+    firstRow_ = std::min(firstRow_, row);
+    lastRow_ = std::max(lastRow_, row);
+  }
+
   std::uint8_t* pixels_;
   long long width_;
   long long height_;
   std::uint8_t value_;
+  long long firstRow_ = height_;
+  long long lastRow_ = -1;
 };
 
 }  // namespace
@@ -137,16 +178,13 @@
       canvas.Column(right, top, bottom);
       break;
     case LineKind::kFilledBox:
-      for (long long y = std::max<long long>(top, 0);
-           y <= std::min<long long>(bottom, Height() - 1); ++y) {
-        canvas.Row(y, left, right);
-      }
+      canvas.Box(left, top, right, bottom);
       break;
   }
   adapter_.penX = x2;
   adapter_.penY = y2;
   adapter_.penColour = value;
-  NotePixelRows(adapter_, top, bottom);
+  NotePixelRows(adapter_, canvas.FirstRow(), canvas.LastRow());
 }
 
 }  // namespace vellamor
